The check for repeated keys gives wrong answers when a key first stands on a line that is too long. If the key comes again on a normal line, nothing is reported. If it comes a third time, the error names the second line as the one whose text counts, although the reader has already taken the key from the long line. Such repeats should be reported as errors naming the line that really counts, including a key that the reader finds further on in a long line. Findings on the long line itself should stay as they are, because translators rely on the named line to decide which text to remove.

checkEntries walks through the entries with languageEntries and keeps a map, known, from each key to the line where it first stood. Its loop begins with a test of tooLong and a continue, so an entry on a line that is too long is dropped before checkKeyTwice runs. The try_emplace that fills known sits inside checkKeyTwice. The skip therefore suppresses the finding on the long line and also makes the check forget that the key was ever there.

Forgetting the key is wrong because the message makes a claim about the reader: it says that the key stands on a certain line already, "whose text counts". An overlong line does not disappear for the reader. It arrives in pieces, each treated as a line of its own, and languageEntries yields an entry for any piece that has a key and a text. The first such entry is the one that counts, however long its line is.

Take a file whose line 1 is the key title followed by a text of 1,100 units, whose line 2 is title with the text Short, and whose line 3 is title with the text Other. Today the entry on line 1 is skipped, so line 2 puts title into known with the value 2 and gets no finding. Line 3 then gets the error that title stands on line 2 already. The first result is a missed error, and the second sends the translator to a text that is never used.

With the new order, the entry on line 1 puts title into known with the value 1, and only then does the loop continue. Line 2 finds the key present and is reported with line 1 as the line that counts, and line 3 is reported with line 1 as well. Line 1 itself gets no finding from this loop, as before. For a file without overlong lines, every entry passes the tooLong test, so the same entries are recorded and the same errors are given.

I could leave the recording inside checkKeyTwice and pass it a flag that silences the report. That would give one function two jobs, and the silent call would be easy to misread. I prefer to let checkEntries do the try_emplace, since it owns the map, and to let checkKeyTwice only report, given the line of the first entry. The exception for includeMark stays in checkKeyTwice: that key is still recorded, but it is still allowed to stand any number of times.

A later piece of a long line can begin in the middle of a sentence, so its first word becomes a key by accident. I considered recording only the first piece, but the reader makes no such distinction. If a piece yields the key save and a proper entry save follows further down, the accidental entry comes first and the proper text loses. An error on the proper entry that names the long line is therefore accurate, and the length error on that line explains the cause. Two pieces of the same long line that share a key are not reported, because the tooLong test still comes before the call to checkKeyTwice.

The visible effect is limited to files that have an overlong line and repeat one of its keys later. Such a file gains an error, or gets a different line number in an existing one. It already has the length error, so it does not go from clean to faulty. The message text is unchanged. A few comments have to follow, because they say that the later checks skip long lines, which is no longer the whole truth once their keys are remembered.

A test should use the three-line file above and expect the length error on line 1 and one repeated-key error each on lines 2 and 3, both naming line 1. A second case should put the repeated key into a later piece of a long line and expect the error on the normal line behind it. A third should repeat a key on a long line after a normal one and expect no repeated-key error there. Repeated include marks, with one of them on a long line, should still give no such error.

@@ -1,5 +1,6 @@
 // A line that is too long comes to the reader in pieces, which make little sense: beside its
-// length nothing is said of it.
+// length nothing is said of it. The reader takes entries from the pieces all the same, so their
+// keys count when the lines behind are checked.
 #include "linechecks.h"
 
 #include "messages/languageentries.h"
@@ -24,7 +25,7 @@
 
 // languageLines hands over a line longer than maxLine in pieces that share one number; the lengths
 // of pieces numbered alike add up, because last holds the number of the piece before. Each long
-// line is reported once, and its number goes into the set that makes the later checks skip it.
+// line is reported once, and its number goes into the set by which the later checks know it.
 lineSet checkLengths(const source& from, report& findings)
 {
     lineSet tooLong;
@@ -136,14 +137,13 @@
 
 // --- Entries ---------------------------------------------------------------------------------
 
-void checkKeyTwice(const position& at, const string& key, std::map<string, std::size_t>& known,
-                   report& findings)
-{
-    // The first line of a key is kept; the include mark may stand any number of times.
-    const auto [first, isNew] = known.try_emplace(key, at.line);
-    if (isNew || key == includeMark) return;
+// For a key that has come before: firstLine is where the entry begins that the reader keeps.
+void checkKeyTwice(const position& at, const string& key, std::size_t firstLine, report& findings)
+{
+    // The include mark may stand any number of times.
+    if (key == includeMark) return;
     findings.error(at, u"the key \"%s\" stands on line %d already, whose text counts",
-                   {key, static_cast<long>(first->second)});
+                   {key, static_cast<long>(firstLine)});
 }
 
 void checkSeverity(const position& at, const languageEntry& entry, report& findings)
@@ -159,12 +159,17 @@
 
 void checkEntries(const source& from, const lineSet& tooLong, report& findings)
 {
+    // The line on which each key stands first.
     std::map<string, std::size_t> known;
     languageEntries entries(from.text);
     for (languageEntry entry; entries.next(entry);) {
+        // A key on a line that is too long is remembered too, even one that a later piece begins
+        // with by accident: the reader keeps the first entry of a key, wherever it comes from.
+        // Example: "title" on the long line 1 and again on line 2 is an error on line 2.
+        const auto [first, isNew] = known.try_emplace(entry.key, entry.line);
         if (tooLong.contains(entry.line)) continue;
         const position at{from.shown, entry.line};
-        checkKeyTwice(at, entry.key, known, findings);
+        if (!isNew) checkKeyTwice(at, entry.key, first->second, findings);
         checkSeverity(at, entry, findings);
     }
 }
@@ -200,7 +205,8 @@
 
 void checkLines(const source& from, report& findings)
 {
-    // Lengths come first, because their set of lines makes each later check skip those lines.
+    // Lengths come first, because each later check needs their set of lines, so as not to judge
+    // the pieces. The keys on those lines are still remembered by checkEntries.
     const lineSet tooLong = checkLengths(from, findings);
     checkSteps(from, tooLong, findings);
     checkEntries(from, tooLong, findings);
